GeoStepper::Next answers a bare false whether the walk passed its end, was broken, used up its budget or stopped moving, and an accepted window does not say why its step was kept. When a search misses something, the cause has to be guessed. When the system's diagnostic mode is on, standard error should tell how each walk starts, why each window settled, why the walk stopped, and which values and ratio led GeoSmoothStepper to each verdict. With the mode off nothing is written, and the walk itself is the same in both cases.

Next has three exits that return false, and a caller cannot tell them apart. The first covers a walk that has already stopped or whose Spend call is refused. The second covers a window whose t_[2] is not greater than it was before Advance. The third covers AtEnd, which is documented as true both for t0 past end - 1e-10 and for a pending break. That makes four different causes behind one value, and all of them end in stopped_ being true.

That matters because of how the result is used. The curve search runs its stepper in a plain `while (stepper.Next())` loop, so a walk that ran out of budget half way looks exactly like one that covered the whole interval. A missed intersection or root then gives no hint whether the function, the step or the budget is to blame. Moves() shows how much was spent, but it does not give the reason.

The accepted windows are just as silent. Next leaves its loop with a window and a step, but nothing says whether the step was kept because the verdict was 0, because a limit was reached or because the budget ran out. GeoSmoothStepper::Classify likewise reduces three y values and a ratio to 1, -1 or 0, and the ratio is lost on return.

The system services already have a switch for this: SysGetDiagnosticMode, which is documented as 0 in normal use and set by tests through SysState(). I gate every line on it, so ordinary runs write nothing. I prefer it to an environment variable or a macro, because this file already includes the services and a second switch would have to be kept in step with the first.

An accessor on the class that answers the stop reason would be the other obvious design. It would need a new member and a declaration in the header, and it would cover only the end of the walk and not the windows before it. A trace written from this file leaves the interface alone. It goes to stderr through std::fprintf, so it cannot mix with regular output on stdout.

Splitting the first exit matters for the reason it reports. At present `stopped_ || !Spend()` handles both a fresh refusal and a repeated call after the walk has stopped. I return at once when stopped_ is set, and only a refused Spend reports "budget spent". Short-circuit evaluation already keeps Spend from running on a stopped walk, so the budget is charged exactly as before, and calling Next again after the end does not repeat the stop line.

The third exit needs more care, because asking AtEnd a second time could poll SysPendingInterrupt again. A test's interrupt source may break after a certain number of polls, so an extra poll made only while tracing could change the walk. I therefore compare only t_[0] with end_ - geo::Tol(). If that holds, the line says "past the end", and otherwise the only remaining cause is "break pending".

For the settled window I work out the reason once, after the loop, from c, c0, h_ and the limits. An opposite non-zero verdict means either that the last growth was undone or that the last shrink turned the window smooth. An unchanged -1 or 1 means that a limit or the budget stopped the loop. These branches have to repeat the loop's own limit tests, so that correspondence must be checked against the loop. In return the loop itself stays untouched, and no reason string has to be carried through it.

Every window line carries the three t values, the step, both step limits and the moves out of the budget. I print the limits per window and not in the start line because SetMinStep can change the lower one after construction. The budget also belongs there, since SetBudget lets a pick run with a smaller one, and "moves 200 of 200" explains itself. The address of the stepper leads each line, so that two walks running at the same time can be told apart.

Numbers need some care on the way out. BcdToTextStandard gives the 15-digit form, which suits this trace because a stalled walk is a question of the fifteenth digit. Its text is in the handheld character set, so I write the exponent mark 0xE4 0x04 as "e" and any other byte outside printable ASCII as a hexadecimal code. Infinities, undefined, TRUE, FALSE and error values are named directly from BcdClassify, because functions may return any of them.

Take y values 1, 2, 5 with ratio bounds of, say, 0.01 and 0.1. The bend is |2 - 3| = 1 and the ratio is 1 / 2 = 0.5, so Classify returns -1 under the present lines and nobody learns why. Under the new lines it still returns -1, and the trace shows the verdict -1 with the three values, the ratio 0.5 and both bounds. If the ratio is undefined, both comparisons are false and the verdict is 0. Today that looks like a well-behaved window, whereas the trace shows "undefined" next to the 0.

For the second exit, take a sliding walk from 10^16 with a step of 1. Fifteen digits cannot hold the addition, so t_[2] stays at 10^16 after Advance and the first Next returns false. The present caller sees an empty walk. The new lines return the same false, and they also report that the walk stops because t no longer moves, with the step and one move spent. A step that is undefined ends at the same place, and there the line prints the step as undefined.

The cost with the mode off is one call to SysGetDiagnosticMode per traced point, plus one extra comparison at the end of a walk. The number formatting happens only after the mode has been tested. With the mode on, the output can be long, since each classification of a GeoSmoothStepper writes a line. I accept that for a mode that has to be entered on purpose. Other steppers, such as the plot sampler's, get the start, window and stop lines, but no ratio line, because their Classify is their own.

A test should run the same walk with the mode off and on, and require equal windows, equal Moves() and an equal number of interrupt polls. It should also capture stderr and check that it is empty with the mode off. With the mode on, one small case for each of the four stop causes should produce exactly one stop line with the matching reason, even when Next is called again afterwards. A case with y values 1, 2, 5 pins down the ratio line.

@@ -1,8 +1,61 @@
 // The adaptive parameter stepper and its function forms.
 #include "apps/geometry/math/geo_stepper.h"
 
+#include <cstdio>
+#include <string>
+
 #include "apps/geometry/math/geo_arith.h"
+#include "numtext/number_text.h"
 #include "storage/sys_services.h"
+
+namespace {
+
+// The trace of the walks: lines on stderr, written only in the system's diagnostic mode. It must
+// not change a walk, so it never polls for a break and never spends a move.
+bool TraceOn() { return SysGetDiagnosticMode() != 0; }
+
+// x as ASCII text with all 15 digits: the exponent mark becomes "e", any other byte outside
+// printable ASCII its hexadecimal code. Values that are not finite are named.
+std::string TraceNumber(const DecimalNumber& x) {
+  switch (BcdClassify(&x)) {
+    case kDecimalFinite: break;
+    case kDecimalPlusInfinity: return "+inf";
+    case kDecimalMinusInfinity: return "-inf";
+    case kDecimalUndefined: return "undefined";
+    case kDecimalTrue: return "TRUE";
+    case kDecimalFalse: return "FALSE";
+    default: return "error " + std::to_string(BcdGetError(&x));
+  }
+  char text[kNumTextStandardSize];
+  BcdToTextStandard(&x, text);
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == 0xE4 && p[1] == '\x04') {
+      out += 'e';
+      ++p;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += *p;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// One line on the current window of s: what happened to it and why.
+void TraceWindow(const GeoStepper& s, int32_t budget, const char* event, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "GeoStepper %p %s (%s): t %s, %s, %s; step %s, limits %s, %s; moves %d of %d\n",
+               static_cast<const void*>(&s), event, reason, TraceNumber(s.GetT(0)).c_str(),
+               TraceNumber(s.GetT(1)).c_str(), TraceNumber(s.GetT(2)).c_str(), TraceNumber(s.StepSize()).c_str(),
+               TraceNumber(s.MinStep()).c_str(), TraceNumber(s.MaxStep()).c_str(), static_cast<int>(s.Moves()),
+               static_cast<int>(budget));
+}
+
+}  // namespace
 
 // Walks a parameter towards its end in three-point windows whose step adapts to the function. Next
 // advances the window, asks the derived class's Classify for a verdict and halves or doubles the
@@ -26,6 +79,11 @@
   }
   savedMode_ = mode_;
   savedStep_ = h_;
+  if (TraceOn()) {
+    std::fprintf(stderr, "GeoStepper %p starts: %s from %s to %s, first step %s\n", static_cast<const void*>(this),
+                 jump ? "jumps" : "slides", TraceNumber(start).c_str(), TraceNumber(end).c_str(),
+                 TraceNumber(h).c_str());
+  }
 }
 
 void GeoStepper::CopySlot(int32_t from, int32_t to) { t_[to] = t_[from]; }
@@ -92,8 +150,10 @@
 }
 
 bool GeoStepper::Next() {
-  if (stopped_ || !Spend()) {
+  if (stopped_) return false;
+  if (!Spend()) {
     stopped_ = true;
+    TraceWindow(*this, budget_, "stops", "budget spent");
     return false;
   }
   // Every advance moves t2 on by at least one step; far from 0 a step below
@@ -103,6 +163,7 @@
   Advance();
   if (!(t_[2] > before)) {
     stopped_ = true;
+    TraceWindow(*this, budget_, "stops", "t no longer moves");
     return false;
   }
   const int32_t c0 = Classify();
@@ -133,10 +194,30 @@
     }
     if (!stop) c = Classify();
   }
+  if (TraceOn()) {
+    // A refused move leaves the window as it was, so the limit that refused it can be told here.
+    const char* reason = "neither smooth nor rough";
+    if (c != 0 && c != c0) {
+      reason = c0 == 1 ? "last growth undone" : "last shrink turned it smooth";
+    } else if (c == -1) {
+      reason = h_ > minStep_ ? "rough, budget spent" : "rough, at the smallest step";
+    } else if (c != 0) {
+      if (!(h_ < maxStep_)) {
+        reason = "smooth, at the largest step";
+      } else if (!(t_[0] < end_ - geo::Mul(geo::Two(), h_))) {
+        reason = "smooth, too near the end to grow";
+      } else {
+        reason = "smooth, budget spent";
+      }
+    }
+    TraceWindow(*this, budget_, "settles", reason);
+  }
   // Only the window's start is held against the end, so an accepted window may reach past it and
   // the function must accept such parameters.
   if (AtEnd()) {
     stopped_ = true;
+    // Asking AtEnd again could poll for a break once more; the place of t0 tells the two apart.
+    TraceWindow(*this, budget_, "stops", t_[0] > end_ - geo::Tol() ? "past the end" : "break pending");
     return false;
   }
   return true;
@@ -188,7 +269,18 @@
   // (1, 2, 5) give |2 - 3| / 2 = 0.5.
   const DecimalNumber bend = geo::Abs(y_[1] - geo::Mul(y_[0] + y_[2], geo::Half()));
   const DecimalNumber r = geo::Div(bend, geo::Abs(y_[1]));
-  if (r < lowerRatio_) return 1;
-  if (r > upperRatio_) return -1;
-  return 0;
-}
+  // An undefined ratio compares false with both bounds and so reads as 0.
+  int32_t verdict = 0;
+  if (r < lowerRatio_) {
+    verdict = 1;
+  } else if (r > upperRatio_) {
+    verdict = -1;
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "GeoSmoothStepper %p verdict %d: y %s, %s, %s; ratio %s, bounds %s, %s\n",
+                 static_cast<const void*>(this), static_cast<int>(verdict), TraceNumber(y_[0]).c_str(),
+                 TraceNumber(y_[1]).c_str(), TraceNumber(y_[2]).c_str(), TraceNumber(r).c_str(),
+                 TraceNumber(lowerRatio_).c_str(), TraceNumber(upperRatio_).c_str());
+  }
+  return verdict;
+}
